When a machine has two or more data modems of the same model, the modem list on the registration page shows the same name several times. The user cannot tell the entries apart, and choosing a modem by its text always finds the first one. Modems that share a name should appear under different names. The first keeps its plain name and later ones get a number, as in "USB Modem (2)", which must not repeat a name already in the list. Each entry must still stand for the same device, and names that occur once must stay as they are.

The last part of FillModemList takes the list that the line manager returned, adds QmChoiceFlag::HiddenValues to the combo, and passes `*modems` straight to Fill. Each entry has the form "name^device index", so the user sees the name while the index stays hidden as the value. Nothing between the null test and Fill looks at the names, so whatever names telephony reports are the names on screen.

That works as long as the names differ. ComLineMgr::GetModemList promises one "<line name>^<device index>" entry per data modem and says nothing about names being unique. The line name probably comes from the device's model, so two identical modems probably report identical names. With entries "USB Modem^0" and "USB Modem^1", the present code shows "USB Modem" twice. The one part that tells them apart, the index, is exactly the part that HiddenValues keeps out of sight.

The duplicate also affects selection by text. QmCombo::SetTextNotify selects the item whose display text equals the given text exactly, and FindExact returns a single index for a text. With two equal display texts, the second modem cannot be addressed by name at all. Making the display texts distinct solves both problems, because the combo then has one text per modem.

I want to do this in the page, just before Fill. The line manager's format is a contract that others may use, and the combo is a general control that has no reason to rename its items. The page already knows that these entries are modems and how they are built. So a helper in the anonymous namespace, WithDistinctNames, builds a new QmStringList from the manager's list, and Fill receives that instead. The list from the manager itself stays unmodified.

I considered showing the port path, since LineCaps carries one and it would say which socket a modem is on. ComLineMgr::GetDevCaps needs an API version, though, and the manager keeps its negotiated version private, so the page would have to guess it and also handle a failed query. Showing the raw device index is possible too, but it counts across all devices and would look arbitrary next to a name. A plain counter per name needs no further telephony call and is easy to read.

The first modem of a name keeps that name alone, and numbering starts with 2 for the next one. This is deliberate: a text such as "USB Modem" that selects the first of the two today goes on selecting the same one. Numbering the first as well would look more symmetrical, but that text would then match no item. For the entries "USB Modem^0" and "USB Modem^1", the new list holds "USB Modem^0" and "USB Modem (2)^1", so the hidden indices 0 and 1 still belong to the same devices.

A generated name must not collide with a real one. Suppose the entries are "USB Modem^0", "USB Modem^1" and "USB Modem (2)^2". Numbering naively would turn the second into "USB Modem (2)" and create a fresh duplicate with the third. I therefore collect all the reported names before renaming anything, and NumberedName counts upward until it finds a text outside that set. Here the second entry becomes "USB Modem (3)^1" and the third stays as it is. Each generated name joins the set as well, so a third modem of the same name gets the next free number.

The name is taken as the text before the first '^', and everything from that mark on is copied unchanged, so the value cannot be damaged. An entry without the mark counts as all name. The comparison is exact, including letter case, because that is how the combo matches texts. I append the number to the name instead of substituting both into one pattern, because a line name that happens to contain "%1" or "%2" would otherwise be mangled by QString::arg. Order and count also stay the same, since each input entry yields exactly one output entry.

Most machines will notice nothing. With a single modem, or with modems of different names, no name is seen twice and the texts passed to Fill equal the manager's. The same holds for "No Modem Available^-1", which comes alone. One thing still has to be checked: whether the chosen display text is saved anywhere, because a second identical modem now reports its numbered name there. The device index does not change, and it is probably what dialling relies on.

A test can use ModemPage::SetTelephony with a fake that reports two data modems of one name, as the page tests already set a telephony object. It should pin that both "USB Modem" and "USB Modem (2)" are found in the combo, and that choosing each one gives its own device index as the stored value. A second case should include a modem really named "USB Modem (2)" and expect "USB Modem (3)" for the repeated one. A third should confirm that differing names pass through untouched.

@@ -5,7 +5,8 @@
  * the two texts given to SetLocationTexts. It turns the modem-only controls on just while ";MDR"
  * is the selected member. It also shows or hides the other method choices from ";OTH".
  * FillModemList fills the modem list through ComLineMgr, using the telephony object that
- * SetTelephony stored for every page.
+ * SetTelephony stored for every page. Modems that share a name are listed under different names:
+ * the first keeps the name, the later ones get a number after it.
  */
 #include "regengine/ui/pages/ModemPage.h"
 
@@ -17,6 +18,8 @@
 
 #include "platform/text/Cut.h"
 
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 namespace engine {
@@ -40,6 +43,11 @@
 
 constexpr int kMethodValueLimit = 64;
 
+// Stands between the name and the device index of a modem entry.
+constexpr QChar kValueMark = u'^';
+// The number tried first for a repeated modem name; the first modem of a name has none.
+constexpr int kFirstRepeatNumber = 2;
+
 // Controls report Value(); any other element falls back to GetInt(), so one test serves both.
 int ValueOf(QmWind* element)
 {
@@ -51,6 +59,51 @@
 {
     if (element != nullptr && element->GetWindow() != nullptr)
         element->GetWindow()->setEnabled(enable);
+}
+
+// The length of the name in a "name^device index" entry; an entry without the mark is all name.
+qsizetype NameLength(const QString& entry)
+{
+    const qsizetype mark = entry.indexOf(kValueMark);
+    return mark < 0 ? entry.size() : mark;
+}
+
+// `name` followed by the lowest number that gives a text outside `taken`.
+QString NumberedName(const QString& name, const QSet<QString>& taken)
+{
+    int number = kFirstRepeatNumber;
+    QString numbered;
+    do {
+        numbered = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// The same entries in the same order, with a number added to each name that an earlier entry
+// has already. The device indices are untouched.
+QmStringList WithDistinctNames(const QmStringList& modems)
+{
+    // All reported names count as taken from the start, so that a numbered name cannot equal
+    // the name of a modem further down the list.
+    QSet<QString> taken;
+    for (const QString& entry : modems)
+        taken.insert(entry.left(NameLength(entry)));
+
+    QmStringList distinct(modems.GetName());
+    QSet<QString> seen;
+    for (const QString& entry : modems) {
+        const qsizetype length = NameLength(entry);
+        QString name = entry.left(length);
+        if (seen.contains(name)) {
+            name = NumberedName(name, taken);
+            taken.insert(name);
+        } else {
+            seen.insert(name);
+        }
+        distinct.AddString(name + entry.mid(length));
+    }
+    return distinct;
 }
 
 // Hidden and shown again: a group repaints its members after theirs changed.
@@ -157,9 +210,10 @@
     // A null list leaves the combo empty, so the next pass that selects the modem tries again.
     if (modems == nullptr)
         return;
-    // Each entry is "name^device index": the name shows, the index is the value.
+    // Each entry is "name^device index": the name shows, the index is the value. Since the index
+    // is hidden, modems of the same name need different names to be told apart.
     list->AddFlags(QmChoiceFlag::HiddenValues);
-    list->Fill(*modems);
+    list->Fill(WithDistinctNames(*modems));
 }
 
 bool ModemPage::Show(bool show)
